Several lock-checked instructions are tested only while the destination's lock bit is set: the STRING move, the STRING array load and store, the constants, and the timer start and stop. An implementation of these that does nothing at all would pass today. The interpreter tests should also show these instructions doing their work when the bit for their own area is clear, even if the bits of the other areas are set in the same lock byte. For the STRING move and STRING constant, they should also show that the text is cut to the destination's capacity.

The lock-checked opcodes have two behaviours: they skip when the destination's lock bit is set, and they do their work when it is clear. The tests I am looking at cover just the first. In StringMoveIsCutToTheDestination, opcode 154 runs once, with lock(3) set to Z8LOCK_STRING, and string 3 must still read "keep". If 154 were decoded correctly but never wrote anything, that test would still pass.

The same weakness shows in the other places. The constants test sets lock(2) to c.bit, runs the program and expects variable 2 to be 0, which is also what an untouched variable holds. The STRING array test locks strings 3 and 7, then expects "text" and an empty string. The STRING constant test locks string 2 and expects "old". In each case the expected result of the lock-checked opcode is that nothing happens, and nothing afterwards asks it to act.

The timers are slightly less obvious. In TimerRegistration, the comment says that 277 skips the locked TIME 4, so 277 is never seen to register anything. In the stop program, 278 on TIME 3 is followed directly by 276 on the same variable. Even if 278 were run on a free variable there, 276 would hide whether 278 had stopped the timer. It needs a program in which 278 stands alone.

Clearing the lock byte to 0 would be the simplest free case, but it is weak. A lock byte holds one bit per value area, as the Z8LOCK_ constants say, so a variable number can be locked as a STRING and free as a DINT. An opcode that tested the wrong bit, or tested the whole byte for non-zero, would still write when the byte is 0. I therefore set all of the low seven bits except the one under test. For STRING, ~0x20 & 0x7F gives 0x5F; for TIME, ~0x10 & 0x7F gives 0x6F. I leave bit 0x80 out because it is Z8LOCK_REF_PROTECT, which is not the lock of a value area.

Take the 8-bit constant, opcode 405 with the word 0x12AB and bit 0x01. Under the present lines, lock(2) is 0x01 and variable 2 must be 0, so an opcode that does nothing passes. In the new round, lock(2) is 0x7E and variable 2 must be 0xAB, so that same opcode fails. I also expect variable 3 to stay 0, because a write wider than the variable would reach into it. The second round can go before the comparison of the 64 bytes of the structured-data area. The program writes the same member again on each run, so the expected bytes do not change, and the comparison then also covers the round with the free variable.

For the STRING move, I want the free case to check the cut as well, because a lock-checked form could plausibly take its own path to the copy. A separate program moves string 1 to string 2, whose capacity is 3, and to string 3, whose capacity is 16. With "ghijkl" as the source, string 2 must become "ghi" with a zero right after it, and string 3 must become the whole text. Today, string 3 is the only destination of 154 and it is locked, so a missing cut in that form would go unnoticed. Running the plain and the lock-checked forms in separate programs also means that the result in string 2 cannot come from opcode 48.

The STRING constant gets the same treatment. A second program sends six characters to string 1, which holds four, and two characters to string 2. The expected results are "uvwx" and "xy". String 2 holds "old" beforehand, so the new text is shorter than the old one, and I check both the length byte and the zero behind it. Both programs are added before verify, so the code check covers the new one too.

For the STRING array, the existing round already shows that a lock on string 3, the element, stops the store. In the new round I give the elements free bytes and lock string 2, which is the base of the array. The store must go through to string 3, and the load after it must carry "new" to string 7. Because the store tests the element, the lock on the base must not matter. The range check that follows depends on the index in d10, so the lock bytes left behind should not affect it.

For the timers, a separate test is clearer than stretching TimerRegistration, whose counts depend on the member timer as well. TIME 4 is free and TIME 5 is locked, and 277 is applied to both. Exactly one entry must appear, with the address of TIME 4, which is 16 bytes into its table, and with the clock value 7000. Then 278 must leave the entry alone while TIME 4 is locked and remove it once the bit is clear. If 277 ignored the lock, the count would be 2; if it never registered anything, the count would be 0.

I considered a shared helper for the byte with the other bits set, but the expression is short, and a local constant or a direct assignment keeps each test readable by itself. No production code has to change, and the present expectations all stay. The new ones assume that the STRING and timer opcodes look at their own area's bit alone, which is how the lock byte is laid out and probably how the interpreter tests it.

@@ -84,6 +84,7 @@
   l.stringMaxOf = {16, 3, 16};
   VmMachine m(l);
   uint16_t p = m.addProgram({48, 2, 1, 154, 3, 1, 68});
+  uint16_t locked = m.addProgram({154, 2, 1, 154, 3, 1, 68});
   m.setS(1, "abcdef");
   m.setS(3, "keep");
   m.lock(3) = Z8LOCK_STRING;
@@ -92,6 +93,17 @@
   // The cut text still gets its terminator, right after the third character.
   EXPECT_EQ(VmStringAt(m.db(), 2)->text[3], 0);
   EXPECT_EQ(m.s(3), "keep");
+
+  // With the STRING bit clear the lock-checked move writes, and cuts as the plain one does. The
+  // other areas' bits are set and must not hold it back.
+  const uint8_t others = static_cast<uint8_t>(~Z8LOCK_STRING & 0x7F);
+  m.setS(1, "ghijkl");
+  m.lock(2) = others;
+  m.lock(3) = others;
+  EXPECT_TRUE(m.run(locked));
+  EXPECT_EQ(m.s(2), "ghi");
+  EXPECT_EQ(VmStringAt(m.db(), 2)->text[3], 0);
+  EXPECT_EQ(m.s(3), "ghijkl");
 }
 
 // ---- Array elements ---------------------------------------------------------------------------------
@@ -211,6 +223,14 @@
   EXPECT_TRUE(m.run(locked));
   EXPECT_EQ(m.s(3), "text");
   EXPECT_EQ(m.s(7), "");
+  // Both go through once the STRING bit of the element and of the load's destination is clear. The
+  // store tests the element, so a lock on the base does not matter.
+  m.lock(2) = Z8LOCK_STRING;
+  m.lock(3) = static_cast<uint8_t>(~Z8LOCK_STRING & 0x7F);
+  m.lock(7) = static_cast<uint8_t>(~Z8LOCK_STRING & 0x7F);
+  EXPECT_TRUE(m.run(locked));
+  EXPECT_EQ(m.s(3), "new");
+  EXPECT_EQ(m.s(7), "new");
   // 2 + 100 = 102 stays below 65536, so nothing wraps and the number lies past the existing
   // strings.
   m.setD(10, 100);
@@ -259,6 +279,13 @@
     EXPECT_EQ(Get(m, c.kind, 1), c.value);
     EXPECT_EQ(Get(m, c.kind, 2), 0u);
     EXPECT_EQ(Get(m, c.kind, 0), 0u);
+    // With its own bit clear and the other areas' bits set, the lock-checked form writes variable 2
+    // and leaves its neighbour alone. The member gets the same bytes again.
+    m.lock(2) = static_cast<uint8_t>(~c.bit & 0x7F);
+    EXPECT_TRUE(m.run(p));
+    EXPECT_EQ(Get(m, c.kind, 2), c.value);
+    EXPECT_EQ(Get(m, c.kind, 3), 0u);
+    EXPECT_EQ(Get(m, c.kind, 0), 0u);
     // Comparing all 64 bytes shows both that the member at 12 was written and that neither
     // constant touched anything else.
     std::vector<uint8_t> expect(64, 0xEE);
@@ -277,12 +304,24 @@
   for (char ch : std::string("ABCDEFGHIJ")) code.push_back(static_cast<uint16_t>(0x4100 | uint8_t(ch)));
   code.insert(code.end(), {409, 2, 2, 'x', 'y', 68});
   uint16_t p = m.addProgram(code);
+  uint16_t locked = m.addProgram({409, 1, 6, 'u', 'v', 'w', 'x', 'y', 'z', 409, 2, 2, 'x', 'y', 68});
   ASSERT_EQ(m.verify(), 0);
   m.setS(2, "old");
   m.lock(2) = Z8LOCK_STRING;
   EXPECT_TRUE(m.run(p));
   EXPECT_EQ(m.s(1), "ABCD");  // one character per word, its low byte
   EXPECT_EQ(m.s(2), "old");
+
+  // The lock-checked form writes and cuts alike when only other areas' bits are set.
+  const uint8_t others = static_cast<uint8_t>(~Z8LOCK_STRING & 0x7F);
+  m.lock(1) = others;
+  m.lock(2) = others;
+  EXPECT_TRUE(m.run(locked));
+  EXPECT_EQ(m.s(1), "uvwx");
+  EXPECT_EQ(m.s(2), "xy");
+  // The new text is shorter than "old", so its length and terminator must both have moved.
+  EXPECT_EQ(VmStringAt(m.db(), 2)->len, 2);
+  EXPECT_EQ(VmStringAt(m.db(), 2)->text[2], 0);
 }
 
 TEST(InterpMove, StringConstantIntoAMember) {
@@ -513,6 +552,30 @@
   return {t->var, t->lastClock};
 }
 
+TEST(InterpMove, LockCheckedTimerInstructionsActOnAFreeVariable) {
+  VmMachine m;
+  Z8VmStatus* st = m.status();
+  st->clock = 7000;
+  uint16_t start = m.addProgram({277, 4, 277, 5, 68});
+  // 278 stands alone here, so no plain stop can do its work for it.
+  uint16_t stop = m.addProgram({278, 4, 68});
+  ASSERT_EQ(m.verify(), 0);
+  const uint8_t others = static_cast<uint8_t>(~Z8LOCK_TIME & 0x7F);
+  m.lock(4) = others;
+  m.lock(5) = Z8LOCK_TIME;
+  EXPECT_TRUE(m.run(start));
+  ASSERT_EQ(st->timerCount, 1);
+  // The one entry is TIME 4, 4 x 4 = 16 bytes into its table.
+  EXPECT_EQ(Timer(m, 0).var, m.db()[Z8T_TIME].data + 16);
+  EXPECT_EQ(Timer(m, 0).last, 7000u);
+  m.lock(4) = Z8LOCK_TIME;
+  EXPECT_TRUE(m.run(stop));
+  EXPECT_EQ(st->timerCount, 1);
+  m.lock(4) = others;
+  EXPECT_TRUE(m.run(stop));
+  EXPECT_EQ(st->timerCount, 0);
+}
+
 TEST(InterpMove, TimerRegistration) {
   VmMachine m;
   Z8VmStatus* st = m.status();
